The tests pin what ByteWriter and ByteReader do when fields follow each other, but fixed records stored by offset have no test here. A wrong offset, a lost sign or a wrong array step in FieldLoader or FieldStorer would go unnoticed, and these bytes are a stored form. Please pin that form with literal bytes: loading and storing every integer type, arrays and nested arrays, fields at odd offsets, and unused bytes that a store must leave alone. Also show that ByteWriter produces the same record, and that a record cut short reads as zeros and fails the reader.

The comment at the top of the file describes one way of using the bytes: a writer appends, a reader walks, and reads follow the order and widths of the writes. That is true of ByteWriter and ByteReader. platform/binary.h also offers a second way, in which a function called Fields walks a record once and hands each member, with its offset, to a FieldLoader or a FieldStorer. No test here touches that second way, so its stored form rests on the header alone.

The gap is narrower than it first looks. ByteWriter and FieldStorer share StoreU16 and StoreU32, so the byte order of a single number is already pinned through the writer. What belongs only to the record path is the choice of overload by member type, the addition of the offset, and the step from one array item to the next. Those are the parts I want literal bytes for.

The fixture I need is a small record with one member of each integer type that the two structs accept, plus an array. I call it Sample, and I write its Fields function in the form that the header comment prescribes, templated on both the record and the direction. Templating the record type matters, because a store from a const Sample then works without a second walk.

The layout leaves byte 2 unused on purpose. The count member then starts at offset 3, and shift, id, balance and marks start at 5, 7, 11 and 15. Every field wider than a byte is therefore unaligned, which is what the Load and Store helpers promise to handle. The unused byte also shows whether a store strays outside the fields it was given.

The expected bytes live in one constant, kSampleBytes, shared by the record tests. I could store a Sample, load it back and compare members, but a round trip accepts any mistake that both directions make alike. If both directions stepped through an array by 4 bytes instead of 2, the members would still come back equal. Comparing each direction with the same literal separates the two, and it matches how this file already pins its forms.

For a concrete value, take count with 0x1234. At offset 3 it must occupy bytes 3 and 4 as 0x34 and 0x12, directly after the 0xEE filler. Today, a FieldStorer that put it at offset 2 would fail no check in this file. With the literal in place, byte 2 would hold 0x34 instead of 0xEE and the comparison would fail.

Signs need the same care on loading. The trend byte is 0xFE, which must come back as -2 and not 254, and balance is stored as 0xFD followed by three 0xFF bytes, which must come back as -3. The marks are 1, -1 and 256, so one of them exercises the sign and another has only its high byte set. I check the members one at a time, because a failure then names the field that is wrong.

For storing, I fill the buffer with 0xEE before the walk and compare the whole buffer afterwards. Filling with zeros would be weaker, since a stray zero written into the unused byte would not show. A buffer filled with 0xEE keeps that value at byte 2 only when no field touches it, and the constant expects exactly that.

Arrays recurse in both structs, because an item may itself be an array and the step is the size of the item. The marks member covers only a flat array. I therefore add a two-by-two grid of 16-bit values stored at offset 1: 1, 2, 3 and 4 have to appear as consecutive little-endian pairs after an untouched byte 0. The outer step is then 4 bytes and the inner step 2, and the offset of 1 has to reach both levels. Loading the grid again from the same bytes covers the other direction.

I also want the two ways of writing tied together. A ByteWriter that appends the same values in order, with 0xEE written explicitly for the unused byte, must yield kSampleBytes as well. If somebody later moves a record between the sequential calls and a Fields walk, that test says the bytes agree, and it makes clear that the sequential side has to write the filler itself.

The last case concerns a record whose data ends too early. FieldLoader has only a pointer and no length, so it cannot notice missing bytes; the check has to happen when the block is read. ByteReader::Read promises zeros when the requested bytes are not all there. I give the reader 20 of the 21 bytes and ask for 21 into a buffer filled with 0xEE. The whole buffer must become zero and Ok() must be false, so no half-read record reaches the loader looking valid. I do not pin Pos() there, since the point is what the buffer holds.

I leave Real48 out of the record, because neither FieldLoader nor FieldStorer has an overload for a double. Adding one would mean changing the header, while this work only pins what exists. The expectations follow from the inline code of the two structs and from the documented contract of Read, so the program itself needs no change.

Beyond the tests, the file needs the array and cstdint headers included directly, since the fixture names types from both. The opening comment should also say that records go by offset, because a reader who knows only the rule about order would wonder why the offsets in Fields skip a byte. Existing checks keep their values, and the new names stay inside the anonymous namespace, so they cannot clash with a Fields function in another test file.

@@ -2,10 +2,13 @@
  * Pins the stored form of numbers, strings and fixed fields by comparing written bytes with
  * literals, then reads them back. A writer appends to a vector or string that the test keeps, and
  * a reader walks over such bytes, so reads must follow the order and widths of the writes. A read
- * past the end fails the reader for good, so one Ok() after a run of reads covers them all.
+ * past the end fails the reader for good, so one Ok() after a run of reads covers them all. A fixed
+ * record goes by offset instead: one Fields() walk serves both its loads and its stores.
  */
 #include "platform/binary.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 
 namespace kt {
 namespace {
+
+// A fixed record with every integer type and an array. Byte 2 belongs to no field, so all the wider
+// fields start at odd offsets.
+struct Sample {
+  std::uint8_t kind = 0;
+  std::int8_t trend = 0;
+  std::uint16_t count = 0;
+  std::int16_t shift = 0;
+  std::uint32_t id = 0;
+  std::int32_t balance = 0;
+  std::array<std::int16_t, 3> marks{};
+};
+
+template <class Rec, class Io>
+void Fields(Rec& r, const Io& io) {
+  io(0, r.kind);
+  io(1, r.trend);
+  io(3, r.count);
+  io(5, r.shift);
+  io(7, r.id);
+  io(11, r.balance);
+  io(15, r.marks);
+}
+
+// The stored form of the one Sample that the tests use, with 0xEE in the unused byte.
+const std::vector<std::uint8_t> kSampleBytes = {
+    0xAB, 0xFE, 0xEE, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,  // kind to id
+    0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01};       // balance and marks
 
 TEST(ByteWriter, WritesLittleEndianFieldsToEitherContainer) {
   std::vector<std::uint8_t> bytes;
@@ -36,6 +67,22 @@
   // inside the expected string.
   EXPECT_EQ(text, std::string("AB\x02\x00xy", 6));
   EXPECT_EQ(t.Size(), 6u);
+}
+
+TEST(ByteWriter, WritesTheSameBytesAsAStoredRecord) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter w(bytes);
+  w.WriteU8(0xAB);
+  w.WriteI8(-2);
+  w.WriteU8(0xEE);  // a writer has no offsets, so it must fill the unused byte itself
+  w.WriteU16(0x1234);
+  w.WriteI16(-2);
+  w.WriteU32(0x89ABCDEF);
+  w.WriteI32(-3);
+  w.WriteI16(1);
+  w.WriteI16(-1);
+  w.WriteI16(256);
+  EXPECT_EQ(bytes, kSampleBytes);
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
@@ -65,6 +112,18 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(FieldLoader, LoadsEachFieldByItsType) {
+  Sample s;
+  Fields(s, FieldLoader{kSampleBytes.data()});
+  EXPECT_EQ(s.kind, 0xAB);
+  EXPECT_EQ(s.trend, -2);
+  EXPECT_EQ(s.count, 0x1234);
+  EXPECT_EQ(s.shift, -2);
+  EXPECT_EQ(s.id, 0x89ABCDEFu);
+  EXPECT_EQ(s.balance, -3);
+  EXPECT_EQ(s.marks, (std::array<std::int16_t, 3>{{1, -1, 256}}));
+}
+
 TEST(ByteReader, ReadingBeyondTheEndFailsAndStaysFailed) {
   const std::vector<std::uint8_t> data = {1, 2, 3};
   ByteReader r(std::span<const std::uint8_t>(data.data(), 2));  // the third byte is not ours
@@ -81,6 +140,15 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(ByteReader, RecordCutShortReadsAsZeros) {
+  // One byte is missing. A loader cannot notice that, so the whole block must come out as zeros.
+  ByteReader r(std::span<const std::uint8_t>(kSampleBytes.data(), kSampleBytes.size() - 1));
+  std::vector<std::uint8_t> bytes(kSampleBytes.size(), 0xEE);
+  r.Read(bytes.data(), bytes.size());
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(kSampleBytes.size()));
+}
+
 TEST(ByteReader, ShortStringLongerThanTheDataFails) {
   ByteReader r(std::string_view("\x05" "abc", 4));
   EXPECT_EQ(r.ReadShortString(), "");
@@ -119,5 +187,24 @@
   EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 255);
 }
 
+TEST(FieldStorer, StoresEachFieldAtItsOffset) {
+  const Sample s{0xAB, -2, 0x1234, -2, 0x89ABCDEF, -3, {{1, -1, 256}}};
+  std::vector<std::uint8_t> bytes(kSampleBytes.size(), 0xEE);  // byte 2 must keep this value
+  Fields(s, FieldStorer{bytes.data()});
+  EXPECT_EQ(bytes, kSampleBytes);
+}
+
+TEST(FieldStorer, ItemsOfNestedArraysFollowEachOther) {
+  const std::array<std::array<std::uint16_t, 2>, 2> grid = {{{1, 2}, {3, 4}}};
+  std::vector<std::uint8_t> bytes(9, 0xEE);
+  const FieldStorer store{bytes.data()};
+  store(1, grid);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 1, 0, 2, 0, 3, 0, 4, 0}));
+  std::array<std::array<std::uint16_t, 2>, 2> loaded{};
+  const FieldLoader load{bytes.data()};
+  load(1, loaded);
+  EXPECT_EQ(loaded, grid);
+}
+
 }  // namespace
 }  // namespace kt
